The floppy drive promises that, without a disk, its file, directory and label calls fail with DOS's not-ready error. The tests hardly hold it to that: a fresh drive is only asked for a listing, and other places stop at `ready()`. A write that slips through on an empty drive, or an ejected damaged disk that still answers as unreadable, would go unnoticed. Please have the tests pin down the empty drive's answer to these calls, both at the start and after a disk has left or failed to arrive, including with write locks or an open file.

The contract is clear in the program: `Drive::ready()` is documented as false for a floppy drive with no disk in it, and every other call then throws `EInOutError(kNotReady)`. The copy batch depends on this, because `kNotReady` is one of the two codes that `isCriticalError` treats as a question for the user. The tests should therefore hold the drive to it call by call.

Today `EmptyDriveIsNotReady` checks `ready()`, checks that `inserted()` is empty, and calls `list({})`, expecting `kNotReady`. No other access is tried there. `FloppyDrive` overrides each operation separately, and its header declares two private helpers, `disk()` and `writer()`, the second for changes. The writing calls probably take a different way in than `list`, so a correct `list` says little about `create` or `setLabel`.

The other places that meet an empty drive are thinner still. After the host refuses a blank, after `insert("MISSING.IMG")` and for a profile drive over an empty folder, the tests stop at `EXPECT_FALSE` on `ready()`. That shows what the drive says about itself, but not what it does when a program ignores that and reads or writes anyway.

A concrete case shows the gap. Take a new `FloppyDrive` over an empty folder. Under the present lines, `a.list({})` must give error code 21, and the test ends there. If `a.setLabel("X")` on the same drive returned quietly or threw code 31, the test would still pass. With the new check, `setLabel("X")` must throw code 21 as well, so either fault fails the test under the name "set label".

I want one helper, `expectEmpty`, that takes a `Drive&` and a text saying how the drive became empty. It goes through a table of twelve accesses: listing the root and a directory, stat of the root and of a file, making a directory, removing, setting attributes, opening for reading and for writing, creating, and reading and setting the label. The table gives each access a name, so a failure says both which call broke and in which situation.

The alternative is to repeat a try block wherever a drive is empty, as the first test does for `list`. That would be long, and the copies would soon cover different calls. A helper taking `Drive&` also serves the drive made through `floppyDriveKinds()`, which arrives as a pointer to the base class. `expectUnreadable`, which the damaged-image test already uses in the same way, is the natural model for it.

The error code alone is not quite enough. `kNotReady` is also what a writer gets when another program keeps an image locked, with the text "DISK01.IMG is in use by another program". An empty drive that blamed another program would pass a check of the code. So the helper also requires that the text does not contain "in use by another program". I do not pin the exact wording, because the contract for an empty drive only fixes the code.

Two answers are not exceptions. `inserted()` is documented as empty when there is no image, and `hostPathOf` for the root is documented as empty with no disk in the drive. The helper checks both, the first through `asFloppy()`. I leave `asImage()` out, because its documentation speaks of `nullptr` for other drives and does not plainly say what an empty floppy drive returns. A test should not settle that by accident.

An image lying in the folder is not a disk in the drive. The first test therefore also formats DISK01.IMG while the drive is empty, sees it through `images()` and `info()`, and expects the drive to answer as empty still. The profile test does the same: its first drive is made over an empty folder and must stay empty once DISK01.IMG and DISK02.IMG exist, while a drive made afterwards takes DISK01.IMG.

Eject deserves a test of its own. It writes ONE.TXT to a disk, ejects it and runs all the accesses, then ejects once more and repeats them. The bytes of DISK01.IMG must be the same as before, which catches a write that throws the right error but reaches the old image first. A disk ejected before its first access is covered too, since images are opened only at that access. Reinserted, the disk must still read "1" from ONE.TXT and have no NEW.TXT.

The unreadable disk is the case where stale state is most likely to show. Such a disk answers `kGeneralFailure`, which is 31, and the damaged-image test currently finishes with GOOD.IMG in the drive, without ejecting an unreadable one. The new lines put in a 12-byte file and a symbolic link in turn, confirm that each is unreadable, and eject it. From then on `label()` must give 21. A drive that remembered the refusal and still gave 31 would pass today and fail afterwards.

With write locks in use, the second drive ejects its disk so that the first can write again. Checking the empty drive right there shows that writes without a disk report the missing disk even when `useWriteLocks` is in force. `refused()` must remain null, since it names the drive whose file another program holds, and no such file is involved. The first drive's next `setLabel("AGAIN")` then also shows that these attempts left no lock behind on DISK01.IMG.

`OpenFileStaysWithItsDiskAfterEject` only changes disks by inserting another blank while its file is open. I add the plain case: LATER.TXT is created, the disk is ejected, and five bytes are written to the open file. The header of the image drive says that an open file keeps working on its image after an eject. The drive itself must be empty both while the file is open and after it is closed, so closing must not bring the disk back. Reinserting DISK01.IMG must give "later" as well as the earlier "late".

For `insert`, the missing name is tried while GOOD.IMG is in the drive, so the helper there proves that the old disk is really out and not just hidden behind `ready()`. Refused names are then tried on the empty drive, which must stay empty, and GOOD.IMG must go in again afterwards. All expectations follow from the documented behaviour, so the program itself needs no change. The checks on `ready()` that I replace live on inside the helper, so no existing check is lost.

@@ -31,17 +31,79 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
+// Every access of a drive without a disk fails as DOS's drive not ready, and
+// not with the text of an image another program has locked, whose code is
+// the same.
+void expectEmpty(Drive& d, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(d.ready());
+  struct Access {
+    const char* what;
+    std::function<void()> call;
+  } accesses[] = {
+      {"list", [&] { d.list({}); }},
+      {"list of a directory", [&] { d.list({"SUB"}); }},
+      {"stat of the root", [&] { d.stat({}); }},
+      {"stat", [&] { d.stat({"ONE.TXT"}); }},
+      {"directory", [&] { d.makeDir({"NEWDIR"}); }},
+      {"remove", [&] { d.removeFile({"ONE.TXT"}); }},
+      {"attributes", [&] { d.setAttr({"ONE.TXT"}, faReadOnly); }},
+      {"open for reading", [&] { d.open({"ONE.TXT"}, OpenAccess::Read); }},
+      {"open for writing", [&] { d.open({"ONE.TXT"}, OpenAccess::ReadWrite); }},
+      {"create", [&] { d.create({"NEW.TXT"}); }},
+      {"label", [&] { d.label(); }},
+      {"set label", [&] { d.setLabel("X"); }},
+  };
+  for (const Access& a : accesses) {
+    try {
+      a.call();
+      ADD_FAILURE() << a.what << ": no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.errorCode, kNotReady) << a.what;
+      EXPECT_EQ(std::string(e.what()).find("in use by another program"), std::string::npos) << a.what;
+    }
+  }
+  EXPECT_TRUE(d.hostPathOf({}).empty());
+  if (FloppyDrive* floppy = d.asFloppy()) {
+    EXPECT_EQ(floppy->inserted(), "");
+  }
+}
+
 TEST(FloppyDriveTest, EmptyDriveIsNotReady) {
   ScratchDir dir;
   FloppyDrive a(dir.path());
-  EXPECT_FALSE(a.ready());
   EXPECT_EQ(a.inserted(), "");
-  try {
-    a.list({});
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.errorCode, kNotReady);
-  }
+  expectEmpty(a, "no disk inserted yet");
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  // An image that lies in the folder is not in the drive until inserted.
+  formatFloppyImage(dir / "DISK01.IMG", "ONE");
+  EXPECT_EQ(a.images(), std::vector<std::string>{"DISK01.IMG"});
+  EXPECT_EQ(a.info("DISK01.IMG").label, "ONE");
+  expectEmpty(a, "an image in the folder only");
+}
+
+// Eject leaves an empty drive, whose accesses no longer reach the image.
+TEST(FloppyDriveTest, EjectEmptiesTheDriveAndLeavesTheImage) {
+  ScratchDir dir;
+  FloppyDrive a(dir.path());
+  a.insertNextBlank();
+  a.setLabel("ONE");
+  writeFile(a, {"ONE.TXT"}, "1");
+  const std::string before = hostBytes(dir / "DISK01.IMG");
+  a.eject();
+  expectEmpty(a, "ejected after a write");
+  a.eject();
+  expectEmpty(a, "ejected twice");
+  a.insert("DISK01.IMG");
+  a.eject();
+  expectEmpty(a, "ejected before any access");
+  EXPECT_TRUE(hostBytes(dir / "DISK01.IMG") == before) << "the empty drive changed the image";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"DISK01.IMG"});
+  a.insert("DISK01.IMG");
+  EXPECT_TRUE(a.ready());
+  EXPECT_EQ(a.label(), "ONE");
+  EXPECT_EQ(readFile(a, {"ONE.TXT"}), "1");
+  EXPECT_FALSE(a.stat({"NEW.TXT"}));
 }
 
 TEST(FloppyDriveTest, BlankDisksAreNumberedInOrderWithoutOverwriting) {
@@ -167,7 +229,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(said, "Cannot write floppy image " + (dir / "DISK01.IMG").native() + ": " + std::strerror(EFBIG));
   EXPECT_TRUE(namesIn(dir.path()).empty()) << ::testing::PrintToString(namesIn(dir.path()));
-  EXPECT_FALSE(a.ready());
+  expectEmpty(a, "the blank refused");
 }
 
 // What a blank's maker killed while writing leaves (a hidden temporary
@@ -280,8 +342,15 @@
     EXPECT_THROW(a.insert(name), EMachineError) << name;
     EXPECT_EQ(a.inserted(), "GOOD.IMG") << name;  // a name refused changes nothing
   }
+  // A missing image is no refused name: the disk before it is out.
   EXPECT_THROW(a.insert("MISSING.IMG"), EMachineError);
-  EXPECT_FALSE(a.ready());
+  expectEmpty(a, "a missing image asked for");
+  for (std::string name : {"../OUTSIDE.IMG", ""}) {
+    EXPECT_THROW(a.insert(name), EMachineError) << name;
+    expectEmpty(a, "refused name '" + name + "'");
+  }
+  a.insert("GOOD.IMG");
+  EXPECT_EQ(a.inserted(), "GOOD.IMG");
   EXPECT_THROW(FloppyDrive(dir / "nowhere"), EMachineError);
 }
 
@@ -304,6 +373,23 @@
   EXPECT_EQ(a.damage(), "");
   a.insert("GOOD.IMG");
   EXPECT_EQ(a.label(), "GOOD");
+  // Once ejected, an unreadable disk is gone: the drive is empty, and no
+  // longer answers with the general failure of that disk.
+  putHostBytes(dir / "BROKEN.IMG", "not an image");
+  std::filesystem::create_symlink("GOOD.IMG", dir / "LINK.IMG");
+  struct Case {
+    const char* name;
+    const char* why;
+  } cases[] = {
+      {"BROKEN.IMG", "its size is 12 bytes"},
+      {"LINK.IMG", "symbolic link"},
+  };
+  for (const Case& c : cases) {
+    a.insert(c.name);
+    expectUnreadable(a, c.why);
+    a.eject();
+    expectEmpty(a, std::string(c.name) + " ejected");
+  }
 }
 
 TEST(FloppyDriveTest, DamagedImageFirstByNameStaysInTheDriveAtStart) {
@@ -438,6 +524,9 @@
   // The first one's next write waits for the second's lock, which eject drops.
   EXPECT_THROW(first.setLabel("AGAIN"), EInOutError);
   second.eject();
+  // Its writes now fail for want of a disk, not for another program's lock.
+  expectEmpty(second, "ejected with write locks in use");
+  EXPECT_EQ(secondLocks.refused(), nullptr);
   first.setLabel("AGAIN");
   first.useWriteLocks(nullptr);
   Fat12ImageDrive image(dir / "DISK01.IMG");
@@ -475,6 +564,16 @@
   EXPECT_FALSE(a.stat({"LATE.TXT"}));
   a.insert("DISK01.IMG");
   EXPECT_EQ(readFile(a, {"LATE.TXT"}), "late");
+  // The same with no other disk put in: the file goes on, the drive is empty.
+  f = a.create({"LATER.TXT"});
+  a.eject();
+  expectEmpty(a, "a file of the ejected disk open");
+  EXPECT_EQ(f->write("later", 5), 5u);
+  f->close();
+  expectEmpty(a, "the file of the ejected disk closed");
+  a.insert("DISK01.IMG");
+  EXPECT_EQ(readFile(a, {"LATER.TXT"}), "later");
+  EXPECT_EQ(readFile(a, {"LATE.TXT"}), "late");
 }
 
 TEST(FloppyDriveTest, ProfileKindsMakeFloppyAndImageDrives) {
@@ -482,9 +581,10 @@
   auto kinds = floppyDriveKinds();
   ASSERT_TRUE(kinds.count("floppy") && kinds.count("image"));
   auto empty = kinds["floppy"](dir.path().string(), "IGNORED");
-  EXPECT_FALSE(empty->ready());
+  expectEmpty(*empty, "a folder without images");
   formatFloppyImage(dir / "DISK02.IMG", "2");
   formatFloppyImage(dir / "DISK01.IMG", "100002");
+  expectEmpty(*empty, "images made after the drive");
   auto floppy = kinds["floppy"](dir.path().string(), "");
   EXPECT_EQ(floppy->label(), "100002");  // the first image by name is in the drive
   auto image = kinds["image"]((dir / "DISK02.IMG").string(), "");
